draw_polyline_to_2d and fill_polygon_to_2d_1 each carry their own copy of the same point handling: copying the coordinate arrays when the call is noted in a unit log, starting the path at the pen, and moving the pen to the last point. The loop that takes a point list through the device transform is also written twice, once for polylines and once for solid polygons. A correction to one copy can easily miss the other. Each of these steps should be stated once and shared, with the same pictures, pen position and unit-log behaviour as today.

draw_polyline_to_2d and fill_polygon_to_2d_1 take the same kind of input, a count and two coordinate arrays, and they treat it in the same way before they differ. Both check whether a unit log is active, copy the arrays into vectors, and note a call that draws from those copies. Both then reject a non-positive count or a null array. Finally, both build a list that begins at the pen and goes through the given points, and they move the pen to the last of them. Only what follows is specific: one hands the list to draw_path, the other closes it into a ring and fills it.

The copying matters most, because a noted call runs later, when the caller's arrays may be gone. The lambda therefore has to own xs and ys and must not capture the caller's pointers by accident. Having that rule spelled out in two places means that a third routine taking points would probably be written by pasting it again. I want the rule in one helper, with a comment that says why the copy exists.

The second repetition is the device transform. The end of draw_path pushes transformed(path[i].x, path[i].y) for each point into a vector, and the solid branch of the polygon fill does the same over its ring. A small function that returns the transformed points of a path serves both places, and the polygon can assign the result directly to p.points.

For the unit log I use a template, note_points_in_unit, that takes the count, the arrays and a callable which draws from two pointers. It returns false when kit::unit_log() is null, so an immediate call does not copy the arrays. Otherwise it copies them and passes kit::note_in_unit a lambda that owns both vectors and the callable. Each public routine supplies a lambda that calls itself with the pointers it is given. I prefer this to a function pointer, because the polygon call also has to carry its style, and a lambda captures that naturally.

The order of the checks changes, but the outcome does not. Today the log branch tests n > 0 and both pointers, so an invalid call falls through to the guard and returns without being noted. If the guard comes first, the same call returns at once, and the helper can rely on a positive count and non-null arrays. With n = 0 inside a unit, both forms note nothing and leave the pen alone.

path_from_pen builds the list and moves the pen. It is called only after the log check, so no unit log is active at that point and move_to_2d takes effect at once. Take the pen at (0, 0) with x = {10, 10} and y = {0, 10}. The present polygon code saves the start, moves the pen to (10, 10), and builds the ring (0, 0), (10, 0), (10, 10), which is then closed with (0, 0) to give four points. The helper yields the same three points and the same pen position, and the closing step and the test for fewer than four points follow as before. The polyline gets exactly those three points as its path.

There is one small difference in work done. The polygon routine currently asks for target() before it builds the ring, so with no target it skips the vector. Afterwards the ring is built first and then dropped if there is no list. The polyline routine already behaves this way. The pen has to move in either case, so I accept one short-lived vector in exchange for a single helper that keeps the pen and the path together.

I leave the two-point case in draw_path alone, although the general branch would probably give the same primitive. It works on a fixed array of two points, and a heap allocation for every single segment would be a poor price for a few fewer lines. For the same reason I do not move draw_line_to_2d onto path_from_pen. The shared transform function is for lists whose length is known only at run time.

Callers should notice nothing. The picture code passes vector data to both routines, with style 0 for the solid fills, and the signatures stay as they are. The transformed coordinates come from the same transformed function in the same order, so the primitives hold the same values.

A test should pin down the parts that are easy to break. A polyline and a solid polygon drawn from the same pen should end with the pen at the last given point and hold the expected points, under a shifted transform as well as the identity. Both calls should also be noted in a unit log, with the source arrays overwritten before the replay, and the replayed picture should match the one drawn directly. A call with a count of 0 inside a unit should leave the log empty.

@@ -84,6 +84,32 @@
 DevicePoint transformed(float x, float y) {
   const Transform2d& t = graphics_device.transform;
   return DevicePoint{static_cast<float>(t.a * x + t.b * y + t.c), static_cast<float>(t.d * x + t.e * y + t.f)};
+}
+
+// The n points of a path, each taken through the device transform.
+std::vector<DevicePoint> transformed_path(const DevicePoint* path, std::size_t n) {
+  std::vector<DevicePoint> points;
+  points.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) points.push_back(transformed(path[i].x, path[i].y));
+  return points;
+}
+
+// The path (before the transform) from the pen through the n >= 1 points given; the pen moves
+// to the last one.
+std::vector<DevicePoint> path_from_pen(std::int32_t n, const float* x, const float* y) {
+  std::vector<DevicePoint> path{DevicePoint{graphics_device.pen_x, graphics_device.pen_y}};
+  for (std::int32_t i = 0; i < n; ++i) path.push_back(DevicePoint{x[i], y[i]});
+  move_to_2d(x[n - 1], y[n - 1]);
+  return path;
+}
+
+// Notes draw(x, y) in the unit's log with copies of the n >= 1 points, since the caller's arrays
+// may be gone when the log is replayed; false outside a unit, where the caller acts at once.
+template <typename Draw>
+bool note_points_in_unit(std::int32_t n, const float* x, const float* y, const Draw& draw) {
+  if (kit::unit_log() == nullptr) return false;
+  const std::vector<float> xs(x, x + n), ys(y, y + n);
+  return kit::note_in_unit([=] { draw(xs.data(), ys.data()); });
 }
 
 Rgb current_colour() {
@@ -239,9 +265,7 @@
     append_line(list, kit_style(), piece, 2);
     return;
   }
-  std::vector<DevicePoint> points;
-  points.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) points.push_back(transformed(path[i].x, path[i].y));
+  const std::vector<DevicePoint> points = transformed_path(path, n);
   append_line(list, kit_style(), points.data(), n);
 }
 
@@ -482,40 +506,27 @@
 }
 
 void draw_polyline_to_2d(std::int32_t n, const float* x, const float* y) {
-  if (n > 0 && x && y && kit::unit_log() != nullptr) {
-    std::vector<float> xs(x, x + n), ys(y, y + n);
-    kit::note_in_unit([=] { draw_polyline_to_2d(n, xs.data(), ys.data()); });
-    return;
-  }
-  GraphicsDevice& g = graphics_device;
   if (n <= 0 || !x || !y) return;
-  std::vector<DevicePoint> path{{g.pen_x, g.pen_y}};
-  for (std::int32_t i = 0; i < n; ++i) path.push_back(DevicePoint{x[i], y[i]});
-  move_to_2d(x[n - 1], y[n - 1]);
+  const auto draw = [=](const float* xs, const float* ys) { draw_polyline_to_2d(n, xs, ys); };
+  if (note_points_in_unit(n, x, y, draw)) return;
+  const std::vector<DevicePoint> path = path_from_pen(n, x, y);
   if (DisplayList* list = target()) draw_path(*list, path.data(), path.size());
 }
 
 void fill_polygon_to_2d_1(std::int32_t style, std::int32_t n, const float* x, const float* y) {
-  if (n > 0 && x && y && kit::unit_log() != nullptr) {
-    std::vector<float> xs(x, x + n), ys(y, y + n);
-    kit::note_in_unit([=] { fill_polygon_to_2d_1(style, n, xs.data(), ys.data()); });
-    return;
-  }
-  GraphicsDevice& g = graphics_device;
   if (n <= 0 || !x || !y) return;
-  const DevicePoint start{g.pen_x, g.pen_y};
-  move_to_2d(x[n - 1], y[n - 1]);
+  const auto draw = [=](const float* xs, const float* ys) { fill_polygon_to_2d_1(style, n, xs, ys); };
+  if (note_points_in_unit(n, x, y, draw)) return;
+  std::vector<DevicePoint> ring = path_from_pen(n, x, y);
   DisplayList* list = target();
   if (!list) return;
-  std::vector<DevicePoint> ring{start};
-  for (std::int32_t i = 0; i < n; ++i) ring.push_back(DevicePoint{x[i], y[i]});
   if (!(ring.back() == ring.front())) ring.push_back(ring.front());
   if (ring.size() < 4) return;  // fewer than three corners encloses nothing
   for (const DevicePoint& p : ring)
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
   if (style == 0) {
     Primitive p = new_primitive(primitive_kind::polygon);
-    for (const DevicePoint& q : ring) p.points.push_back(transformed(q.x, q.y));
+    p.points = transformed_path(ring.data(), ring.size());
     append(*list, std::move(p));
     return;
   }
